The site rules tests describe a dropped line as any line containing the configured text, but the rule is that only lines beginning with it go. The chapter in the dropped-blocks test has a single line with that text, at its start, so code that wrongly removed story sentences merely mentioning the phrase would still pass. Correct the description and make the tests tell the two readings apart: phrase at the start, in the middle, at the end, alone on the line and only partly present. Also cover a site with two dropped texts, including reading them from the rules file and back.

The comment above the first applySiteRules check says that "any line containing a drop-line text" goes. That is not the rule the program documents. The declaration of applySiteRules says that the lines that begin with a dropped line are taken out, and the description of the rules file says the same about the dropline key. So the test states a broader rule than the one users are promised, and someone who trusts the comment could "repair" the code in the wrong direction.

The data hides the disagreement. In the text that goes through applySiteRules, the phrase 最快更新 occurs once, in 最快更新，尽在本站, and there it stands at the very start of the line. A prefix comparison and a substring search both remove that line and both leave the three story lines. The expected value is therefore correct, but it cannot show which of the two rules produced it. The difference matters because a substring search would silently delete real sentences from a saved chapter.

The smallest useful correction is a fourth story line that mentions the phrase without beginning with it: 他说最快更新的是隔壁。 Under the present lines no such sentence exists, so a substring search yields the same three-line story as a prefix comparison. With the sentence in place, a prefix comparison gives four story lines, while a substring search gives three and the check fails. The sentence has to go into both the page markup and the chapter text, because the two describe the same chapter and the last check in that test compares the whole story with itself.

I have to be careful not to disturb what that test already establishes. The new paragraph sits directly under the content element and outside every comment block, so the entries expected for div.comment remain the two that are there now. An element that holds most of the chapter is not dropped, and one more story line makes the comments a smaller share of the text, so they should still be removed. When div#content is named, the element still holds every line of the text, including the new one, so the text should still come back whole.

One sentence in a mixed fixture is not enough to describe the rule, though. A failure there could come from the block handling as well as from the line handling. I therefore want a separate test with no dropped blocks, in which one candidate line at a time stands between two story lines. Either that line disappears and the two story lines are joined by one line break, or the text is unchanged. Printing the candidate on failure makes it clear which case broke.

The candidates cover the positions that matter. 最快更新，尽在本站 begins with the phrase and goes, and 最快更新 on its own goes too, because a line equal to the phrase also begins with it. 他等着最快更新的一章。 has the phrase in the middle and stays, and 他只说了一句：请收藏 has the second phrase at the end and stays. The line 最快 is only the first half of the phrase. It stays, which catches a comparison made the wrong way round, where the phrase is asked whether it begins with the line.

The second phrase is there because dropLines is a list, while the dropped-blocks test puts only one entry in it. 请收藏本站 goes because of the second entry, so code that looked at the first entry alone would fail. I also want one chapter that begins with a line for one phrase and ends with a line for the other. For that input, the expected result is 第一段故事。 followed by 他等着最快更新的一章。, which pins down removal at both edges of the text as well as the order of what remains.

I prefer to obtain these two phrases by parsing two dropline lines instead of assigning the list directly. The rules file is meant to be edited by hand, so this is the form in which a user supplies several phrases, and checking dropLines after the parse shows that the second line adds to the first and does not replace it. Formatting those rules and parsing them again should give the same list. I leave leading spaces out of the cases, because the documented rule does not say whether indentation is ignored, and a test should not decide that by accident.

Changing applySiteRules is not the answer here. Its documented behaviour is the sensible one for a reader who wants advertising lines gone and the story intact, and it is the tests that describe it wrongly. I have not run the new expectations; they follow from the documented rule, so a failure would probably point to a real fault in the line matching. The description at the top of the tests should also mention the removal of dropped lines, since what it says of applySiteRules currently speaks only of the lines that belong to blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks serial::SiteRules, the per-host settings file that holds next-link text, content
  * selector, dropped blocks, dropped lines and a title pattern. The checks cover its text form read
- * back, the path derived from a host, blockTexts selecting blocks, applySiteRules removing their
- * lines from chapter text, and titleBySiteRules taking a title by pattern.
+ * back, the path derived from a host, blockTexts selecting blocks, applySiteRules removing from
+ * chapter text their lines and the lines that begin with a dropped text, and titleBySiteRules
+ * taking a title by pattern.
  */
 #include "serial/siterules.h"
 
@@ -44,6 +45,7 @@
 TEST(SiteRules, DroppedBlocksAndLinesLeaveTheStory) {
     const QString html = QString::fromUtf8(
         "<div id='content'><p>第一段故事。</p><p>第二段故事。</p><p>第三段故事。</p>"
+        "<p>他说最快更新的是隔壁。</p>"
         "<div class='comment hot'><p>评论一：好看</p><div class='comment'><p>回复：同意</p>"
         "</div></div><div class='comment'><p>评论二：催更</p></div>"
         "<p>最快更新，尽在本站</p></div>");
@@ -57,18 +59,56 @@
     EXPECT_TRUE(serial::blockTexts(html, "div comment").isEmpty()); // not a name we know
 
     const QString text = QString::fromUtf8("第一段故事。\r\n第二段故事。\r\n第三段故事。\r\n"
+                                           "他说最快更新的是隔壁。\r\n"
                                            "评论一：好看\r\n回复：同意\r\n评论二：催更\r\n"
                                            "最快更新，尽在本站");
     serial::SiteRules rules;
     rules.dropBlocks = {"div.comment"};
     rules.dropLines = {"最快更新"};
-    // Lines found in dropped blocks go, and so does any line containing a drop-line text.
+    // Lines found in dropped blocks go, and so does a line that begins with a drop-line text. The
+    // fourth story line only mentions that text, so it stays.
     EXPECT_EQ(serial::applySiteRules(text, html, rules),
-              QString::fromUtf8("第一段故事。\r\n第二段故事。\r\n第三段故事。"));
+              QString::fromUtf8("第一段故事。\r\n第二段故事。\r\n第三段故事。\r\n"
+                                "他说最快更新的是隔壁。"));
     // Pointing at the story itself drops nothing of it.
     rules.dropBlocks = {"div#content"};
     rules.dropLines.clear();
     EXPECT_EQ(serial::applySiteRules(text, html, rules), text);
+}
+
+TEST(SiteRules, ADroppedLineIsKnownByItsBeginning) {
+    // Written by hand, each text has a "dropline" line of its own; all are kept, in file order.
+    const serial::SiteRules rules =
+        serial::parseSiteRules(u"dropline=最快更新\r\ndropline=请收藏\r\n");
+    EXPECT_EQ(rules.dropLines, QStringList({"最快更新", "请收藏"}));
+    EXPECT_EQ(serial::parseSiteRules(serial::formatSiteRules(rules)).dropLines, rules.dropLines);
+
+    // Each line stands between two story lines. It goes only when it begins with a whole text.
+    const struct {
+        const char *line;
+        bool dropped;
+    } cases[] = {{"最快更新，尽在本站", true},
+                 {"最快更新", true},
+                 {"请收藏本站", true},
+                 {"他等着最快更新的一章。", false},
+                 {"他只说了一句：请收藏", false},
+                 {"最快", false}};
+    const QString story = QString::fromUtf8("第一段故事。\r\n第二段故事。");
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QString text = QString::fromUtf8("第一段故事。\r\n%1\r\n第二段故事。").arg(line);
+        const QString html =
+            QString::fromUtf8("<p>第一段故事。</p><p>%1</p><p>第二段故事。</p>").arg(line);
+        EXPECT_EQ(serial::applySiteRules(text, html, rules), c.dropped ? story : text) << c.line;
+    }
+
+    // Both texts work in one chapter, at its first and its last line.
+    const QString html = QString::fromUtf8("<p>最快更新，尽在本站</p><p>第一段故事。</p>"
+                                           "<p>他等着最快更新的一章。</p><p>请收藏本站</p>");
+    const QString text = QString::fromUtf8("最快更新，尽在本站\r\n第一段故事。\r\n"
+                                           "他等着最快更新的一章。\r\n请收藏本站");
+    EXPECT_EQ(serial::applySiteRules(text, html, rules),
+              QString::fromUtf8("第一段故事。\r\n他等着最快更新的一章。"));
 }
 
 TEST(SiteRules, TheTitlePatternTakesItsFirstGroup) {
